Once the last reel has settled, the slot machine waits a moment before it reports the end of the spin. Calling StartSpin during that wait leaves the old end pending, so it lands in the middle of the new spin and marks the machine as not playing. Allow a quick respin there: the finish listeners should hear about the settled spin first, with its result still readable, and the new spin should then run normally.

When no reel is spinning or stopping any more, OnBodyStop arms a timer under kFinishKey with kFinishDelay, which is 0.5 s. Only its callback clears _isPlaying and calls the _onSpinFinish listeners. StartSpin knows nothing of that timer: it sets _isPlaying to true, which it already is, and hands out new targets. The old timer stays armed and later clears the flag on behalf of a spin that has been replaced.

Take a StartSpin call 0.2 s after the last reel settles, with targets 3, 3, 5 after a spin that landed on 6, 6, 6. Under the present lines the timer fires about 0.3 s into the new spin. With a startDelay of 0.5 s, reel 0 has not even begun to move. _isPlaying becomes false, and Step probably skips the reels from then on, so the new spin hangs. The listeners are also called when the targets are already 3, 3, 5, so spinWinId() gives 0 instead of 6. Under the new lines StartSpin finds the live key, removes the timer, clears the flag and calls the listeners while the targets are still 6, 6, 6. Only then does it start the reels on 3, 3, 5, and no old timer is left to interrupt them.

Simply cancelling the timer would keep the reels moving, but the settled spin would then never be reported. The slot machine view does its work for finished reels in such a listener, so a lost call could matter there. Refusing StartSpin during the wait would be safe, but it would deny the quick respin. Reporting the end early keeps one finish call for the settled spin and needs no new state, because a live kFinishKey already means that an end is still owed.

That meaning has to hold inside the timer's own callback too. Suppose two finish listeners both call StartSpin. If the one-shot's key were still registered while its callback runs, the first would take it for an unreported end and call all the listeners again. The callback therefore removes its key before anything else, which STimer documents as safe from inside a callback. The early path has a similar case: a finish listener may start a spin itself. StartSpin then sees _isPlaying set again and returns, so the listener's targets stand. Because listeners now run before targetIdList is read, they must not invalidate the storage behind that span.

A call outside the wait finds no key and goes on as before. A test should settle the reels, call StartSpin within kFinishDelay, and check that the finish count rises at once and that spinWinId() inside the listener gives the old result. It should then step on until the new spin reports its own finish, exactly once. A second case should have a listener that starts a spin during the early report, and check that its targets win.

@@ -15,7 +15,8 @@
 // bodies and points their callbacks here, StartSpin gives them targets and staggered delays, and
 // Step advances the timer and, during a spin, the bodies. The bodies report back through the
 // OnBody methods, and once all have stopped a timer clears _isPlaying and calls the finish
-// listeners. Listeners are stored with an owner key, which is also how they are removed.
+// listeners, unless a StartSpin comes first and does both at once. Listeners are stored with an
+// owner key, which is also how they are removed.
 constexpr const char* kAllStopSoundKey = "SlotMachineWorld_allBarStop";
 constexpr const char* kFinishKey = "SlotMachineWorld_finish";
 
@@ -62,6 +63,18 @@
 }
 
 void SlotMachineWorld::StartSpin(std::span<const int32_t> targetIdList) {
+  // A live finish timer means that the reels have settled but the end of their spin is not reported
+  // yet. It is reported here, before the new targets replace the ones spinWinId() compares. Left
+  // armed, the timer would clear _isPlaying during the new spin and Step would stop moving the
+  // reels.
+  if (_timer.HasTimer(kFinishKey)) {
+    _timer.RemoveTimer(kFinishKey);
+    _isPlaying = false;
+    Call(_onSpinFinish);
+    // A finish listener may have started the next spin itself; that spin keeps its targets and this
+    // call gives way to it.
+    if (_isPlaying) return;
+  }
   _isPlaying = true;
   _allowFixSpin = true;
   // Stops at the shorter of the two lists, so bodies without a target are not started. The delays
@@ -174,6 +187,9 @@
   _timer.SetTimer(
       kFinishDelay,
       [this] {
+        // The key goes first: StartSpin takes a live one for an end not reported yet, and more than
+        // one of the listeners below may call it.
+        _timer.RemoveTimer(kFinishKey);
         // Cleared before the listeners run, so that one of them may start the next spin from its
         // callback; StartSpinBody would otherwise refuse.
         _isPlaying = false;
